Once a state has been removed from a state component, or an output has been left behind without its input, adding another state can fail. The number for the new state is just the count of states plus one, and an existing output may already use it. Unnamed states fail in the same way when a named state already holds the generated name, and an unnamed entry in loaded data can take a name that a later entry states explicitly.

Such a new state should get a number and a generated name that are free. Adds that succeed today must keep their names.

`addState` derives everything from `m_states.size() + 1`. That number gives the output name "O" plus the number and, when the requested name is empty, the input name "State" plus the same number. This works while the list has only ever grown by unnamed states. It stops working once the size of the list and the numbers in use drift apart, and the model allows that.

The drift comes from the `kDetached` branch of `notifyAttributeChanged`. When either port of a pair leaves, the pair is erased from `m_states`, but the other pairs keep their attribute names. Take three unnamed states, State1/O1 to State3/O3, and detach State1 and O1. The list now holds two pairs, so the next number is 3. `addState("Open")` computes "O3", finds it taken, logs the skip and returns an empty pair. `addState("")` fails earlier and without a log, because "State3" exists. A failed add does not change the size, so repeating the call gives the same result.

A second route needs no removal. `addState("State2")` on an empty model produces State2/O1. A following `addState("")` computes number 2, builds "State2", sees that the attribute exists and returns nothing. The caller left the name open, so refusing because of a name that the function itself generated is not useful.

I first want the number to move past outputs that already use it. `nextStateNumber` still starts at the size plus one, but goes on while the model has a bool attribute under that output name whose connection type is 2. In the removal example, 3 is used and 4 is free, so `addState("Open")` gives Open/O4 and `addState("")` gives State4/O4. The search looks at the model's attributes rather than at `m_states`, because detaching only an input erases the pair while its output may well stay in the model. Such an unlisted output blocks the number just as a listed one does.

The check for connection type 2 is deliberate. `addState` also refuses a state when its output name is held by something else, for instance by an earlier state that data named "O2". The comment there treats that as a clash in the data and leaves the state out. An input has connection type 1, so it does not count as a used number. The number stays at 2, `hasAttribute(outputName)` is true, and the skip with its log message happens as before. A state named exactly like the output it would get is still refused as well. The comment needs rewording, though, since an output already made no longer leads to a refusal.

Two alternatives come to mind. One is to renumber the remaining outputs when a pair is erased, which would keep the size and the numbers in step. That renames ports that other code may know by name, and it could collide with an output that is still attached, so I would rather leave existing names alone. The other is to search for the lowest free number from 1. That would reuse O1 after a removal, but it could also change the result of adds that work now, for example where an output port has gone and its number lies below the size. Starting at the size plus one avoids this: whenever an add succeeds today, that output name is free and the first candidate is accepted.

For generated input names I keep a separate search, `freeStateName`, which starts at the state's number and goes up until no attribute has the name. In the second example it passes "State2" and returns "State3", while the output stays "O2". I do not force the two numbers to match, because `unpackAttributes` passes the names to `addState` in order. The second name read into an empty model gets O2, so giving this state O3 would make its output name differ after a reload.

Reading has its own variant of the problem. If the "states" array holds an empty text followed by "State1", the present loop makes State1/O1 for the empty entry, and the explicit "State1" is then silently dropped because the name exists. Anything in the data meant for the named state would end up on the wrong one. In the loop I therefore fill in an empty name before calling `addState`, with the whole list of names as reserved. The result is State2/O1 for the unnamed entry and State1/O2 for the named one. Explicit names pass through untouched.

Saved data keeps its shape. One limit remains as it is: the array carries only names, so states left after a removal get outputs numbered by position when they are read into a fresh model. State2 and State3 already come back with O1 and O2 today. Changing that would need more information in the data, which I do not want to touch here.

Both searches end. Each step passes an output or a name that really exists or is reserved, and there are finitely many of those. The cost is a few name lookups per added state, and in the ordinary case a single candidate is enough for each search. The test that adds three unnamed states in a loop keeps getting numbers 1 to 3.

A test should pin the removal case with both a given and an empty name, and also the variant where only the input is detached. It should check State2/O1 followed by an unnamed add giving State3/O2, and the data case with an empty entry before "State1". It should also confirm that a first state named "O1" is still refused, and that a first state named "O2" still blocks the second one.

@@ -6,6 +6,38 @@
 #include "model/ZQAttributeBool.h"
 #include "model/ZQPackContext.h"
 #include "model/ZQPackValue.h"
+
+namespace {
+
+std::string outputNameFor(size_t number) { return "O" + std::to_string(number); }
+
+// Whether the model has a bool output port under the name this number gives: a listed
+// state's output, or one that stayed in the model when its input left.
+bool outputNumberUsed(const ZQModelComponentState& model, size_t number) {
+    const auto* port = model.exactAttribute<ZQAttributeBool>(outputNameFor(number));
+    return port && port->connectionType() == 2;
+}
+
+// The number of the next state: one more than there are states, or the first one after
+// that which no output port uses. States read in order into an empty model count from 1.
+size_t nextStateNumber(const ZQModelComponentState& model) {
+    size_t number = model.states().size() + 1;
+    while (outputNumberUsed(model, number)) ++number;
+    return number;
+}
+
+// "State" and the first number, from `number` on, that gives a name which no attribute of
+// the model has and which is not among the `reserved` ones.
+std::string freeStateName(const ZQModelComponentState& model, size_t number,
+                          const std::vector<std::string>& reserved) {
+    for (;; ++number) {
+        const std::string name = "State" + std::to_string(number);
+        const bool isReserved = std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+        if (!isReserved && !model.hasAttribute(name)) return name;
+    }
+}
+
+}  // namespace
 
 ZQModelComponentState::ZQModelComponentState(const ZQModelComponentState& source) : ZQModelComponent(source) {
     for (const State& state : source.m_states) {
@@ -17,12 +49,16 @@
 }
 
 ZQModelComponentState::State ZQModelComponentState::addState(const std::string& requestedName) {
-    const std::string number = std::to_string(m_states.size() + 1);
-    const std::string name = requestedName.empty() ? "State" + number : requestedName;
+    const size_t number = nextStateNumber(*this);
+    // A generated name may take a later number than the output: the output's number follows
+    // the state's place in the list, which is what reading the names back gives it.
+    const std::string name = requestedName.empty() ? freeStateName(*this, number, {}) : requestedName;
     if (hasAttribute(name)) return {};
-    const std::string outputName = "O" + number;
-    // Data naming a state like the output it generates (or like an output already made)
-    // would give two attributes one name; such a state is left out.
+    const std::string outputName = outputNameFor(number);
+    // Numbers of existing output ports are passed over above. What is left is data naming
+    // a state like the output it generates, or an attribute of another sort (an earlier
+    // state's input, say) holding that name: two attributes would get one name, so such a
+    // state is left out.
     if (name == outputName || hasAttribute(outputName)) {
         zqLog("[ZQModelComponentState] state '%s' skipped: its output name '%s' is taken", name.c_str(),
               outputName.c_str());
@@ -45,6 +81,8 @@
         if (attribute->classId() == ZQAttributeBool::staticClassId() && attribute->connectionType() != 0)
             listJoiningPort(static_cast<ZQAttributeBool*>(attribute));
     } else if (kind == ZQBaseAttribute::kDetached) {
+        // The other states keep their names, so the numbers in use may then exceed the
+        // count of states; addState passes over them.
         auto holds = [attribute](const State& s) { return s.input == attribute || s.output == attribute; };
         auto it = std::find_if(m_states.begin(), m_states.end(), holds);
         if (it != m_states.end()) m_states.erase(it);
@@ -96,5 +134,10 @@
     std::vector<std::string> names;
     names.reserve(array.size);
     for (uint32_t i = 0; i < array.size; ++i) names.push_back(zqpack::asString(array.ptr[i]));
-    for (const std::string& name : names) addState(name);
+    // An unnamed state gets a name that no other entry of the data states, so that it does
+    // not push out a named state that comes after it.
+    for (std::string& name : names) {
+        if (name.empty()) name = freeStateName(*this, nextStateNumber(*this), names);
+        addState(name);
+    }
 }
